The safe name tests leave room for wrong rules to pass. Device names appear only as the last component of a path, drive prefixes are tried with just `C` and `z`, and `is_safe_characters` is not checked at all, although it promises the same rules as `is_safe_name`.

Please make the tests catch a rule that is applied at the wrong position or with a wrong boundary. They should also hold `is_safe_characters` to the same expectations, including its count and characters above 0xFF. These rules decide where an extracted file lands, so a slip must not go unnoticed. Keep every existing check.

`NAME_CASES` pairs a name with the answer expected under the POSIX rules and under the Windows rules. The tests are therefore only as strong as the rows. A row proves something only if a plausible wrong implementation gives a different answer for it, so I look at the rows from that side.

The device names are the clearest weakness. `d\aux.c` and `d/prn` place the device last, and so do `NUL.tar.gz` and `Con .txt`, which have a single component. A checker that examined only the text after the last separator would satisfy all of them. The contract in the header refuses a name with any component that is a device name, so a device in a directory position has to be refused too.

`con\x` shows the difference. The expected answers are true for POSIX and false for Windows. A checker that looks only at the final component sees `x` and answers true for Windows, and no present device row contradicts it. With `con\x`, `NUL/x` and `d\com1\x` in the table, that checker fails. `CONIN$.txt` also pins that the extension rule covers the names ending in a dollar sign.

The drive prefix has a similar gap at its boundaries. The rows `C:x` and `z:\x` leave `A`, `Z` and `a` untried, so a range that starts or stops one letter early could pass. On the other side, `1:x` is the row that shows a single character before a colon being no drive. The characters directly beside the letter ranges are `@`, `[`, the backquote and `{`, and they are the ones an off-by-one would let in. Under the POSIX rules these four names are fine, and under the Windows rules the colon alone refuses them.

The position of the prefix matters as well. The header speaks of a name that begins with a letter and a colon, so `d\C:x` is allowed on POSIX and refused on Windows. This row stops a checker from looking for a drive prefix in each component, which would refuse a valid POSIX name.

For climbing out of the directory, I want the two separators mixed around one `..`, as in `d\../x` and `d/..\x`, because the header splits at both on every host. The opposite error is to search for two dots anywhere. `..a`, `a..b` and `d\..a\x` are ordinary names on both hosts, since no component equals `..` and none ends in a dot.

Trailing dots and spaces need the combinations too. `x. ` and `x .` end in one stripped character preceded by the other, and `...\x` puts the dots in a directory position. A component that is a single space also ends in a space, so `d\ \x` is refused on Windows. All of these stay valid on POSIX.

For the forbidden characters, the rows before `a\x1F` put the character after an ordinary letter. I add some at the start of a name and some inside a directory component. I also add accepted neighbours: the space just above byte 31, and characters such as `!`, `#`, `;`, `=` and `@` that sit beside the refused ones in ASCII. Without them, a range test that is slightly too wide would go unnoticed.

The near misses for devices get the same treatment. `x.con` has the device name as its extension, `co\n` would spell a device only if the separator were ignored, and `d\LPT10\x` has one digit too many in a directory position. `CONIN` and `CONIN$x` sit on either side of a real device name. Both hosts accept all of these.

The other half of the problem is `is_safe_characters`. The present tests call only `is_safe_name`, while the header promises the same rules over a decoded name. Writing a second table would invite the two to drift apart, so I run `NAME_CASES` through both functions. Each byte becomes one code point, and the conversion has to go through `unsigned char`: otherwise `\xB9` in `COM\xB9` could be sign-extended to a huge value instead of 0xB9, the superscript one. Reading the high bytes as Latin-1 is sound for the few that the table uses.

That function also takes an explicit count, and a table of whole names cannot show whether the count is honoured. I use prefixes for this. The characters of `a\..` with a count of 3 are `a\.`, which is safe on both hosts, while a count of 4 reaches `..` and is refused on both. `conx` works in the other direction: a count of 3 leaves `con`, which Windows refuses, and a count of 4 is an ordinary name.

The last risk is narrowing. A code point is a `uint32_t`, and an implementation that cuts it to a byte would take 0x13A for a colon, because the low byte is 0x3A. The sequence `a`, 0x13A, `x` would then look like a drive prefix and be refused on both hosts, although it contains no colon. I pick code points whose low bytes match the separators, the dot, the space, a control byte and the characters Windows refuses. 0x1005C is there for a cut to 16 bits. Each one is tried at the start, at the end, doubled and in the middle, so that 0x12E doubled would turn into `..` if it were cut.

I leave out two inputs on purpose. A name that ends in a separator has an empty last component, and the header does not mention that case, so I do not want to settle it in a test. A non-ASCII letter before a colon is also unclear, since the header says only "a letter". Every expectation I do add follows from the header's wording or from a row already in the table.

The existing checks keep their expectations, and the test for the host's own rules simply picks up the new rows, comparing them with the `posix` column as it does now. The program itself does not change. I expect the implementation to satisfy all of this already, but that has to be confirmed by running the suite. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and a failing check carries a trace with the name or code point concerned.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extract/safe_name.h"
 
@@ -39,10 +42,27 @@
     {"/x", false, false},
     {"C:x", false, false},
     {"z:\\x", false, false},
+    {"A:x", false, false},
+    {"Z:x", false, false},
+    {"a:x", false, false},
+    {"../x", false, false},
+    {"d\\../x", false, false},
+    {"d/..\\x", false, false},
+    // Two dots that are not a whole component lead nowhere.
+    {"..a", true, true},
+    {"a..b", true, true},
+    {"d\\..a\\x", true, true},
     // A colon anywhere is a drive or a stream on Windows only.
     {"ab:c", true, false},
     {"1:x", true, false},
     {"dir\\file:stream", true, false},
+    {"d\\C:x", true, false},
+    {"d/c:", true, false},
+    // The characters beside the letters make no drive prefix.
+    {"@:x", true, false},
+    {"[:x", true, false},
+    {"`:x", true, false},
+    {"{:x", true, false},
     // Components Windows would strip to another name, or to "..".
     {"x.", true, false},
     {"x ", true, false},
@@ -51,6 +71,11 @@
     {". ", true, false},
     {"d\\x.\\y", true, false},
     {"d/x /y", true, false},
+    {"a..", true, false},
+    {"x. ", true, false},
+    {"x .", true, false},
+    {"...\\x", true, false},
+    {"d\\ \\x", true, false},
     // Characters Windows does not take in a name.
     {"a<b", true, false},
     {"a>b", true, false},
@@ -61,6 +86,17 @@
     {"a\x01", true, false},
     {"tab\there", true, false},
     {"a\x1F", true, false},
+    {"<a", true, false},
+    {"|\\x", true, false},
+    {"d?/x", true, false},
+    {"d\\*\\x", true, false},
+    {"\x1F/x", true, false},
+    // The characters beside those are taken.
+    {"a b", true, true},
+    {"a!#b", true, true},
+    {"a)+b", true, true},
+    {"a;=@b", true, true},
+    {"a{}b", true, true},
     // Device names, in any case, with or without an extension, at any depth.
     {"CON", true, false},
     {"con", true, false},
@@ -78,6 +114,12 @@
     {"Con .txt", true, false},
     {"d\\aux.c", true, false},
     {"d/prn", true, false},
+    {"con\\x", true, false},
+    {"NUL/x", true, false},
+    {"d\\com1\\x", true, false},
+    {"d/LPT9.d/x", true, false},
+    {"CONIN$.txt", true, false},
+    {"conout$\\x", true, false},
     {"COM\xB9", true, false},
     {"lpt\xB2.x", true, false},
     // Near the device names, but not one.
@@ -91,6 +133,13 @@
     {"xcon", true, true},
     {"con_x.txt", true, true},
     {".con", true, true},
+    {"x.con", true, true},
+    {"d\\x.nul\\y", true, true},
+    {"co\\n", true, true},
+    {"COM10.txt", true, true},
+    {"d\\LPT10\\x", true, true},
+    {"CONIN", true, true},
+    {"CONIN$x", true, true},
 };
 
 TEST(SafeName, EachHostRefusesWhatItsFileSystemWouldMisread) {
@@ -104,6 +153,65 @@
 TEST(SafeName, TheHostsOwnRulesAreTheLinuxOnesHere) {
     for (const name_case& c : NAME_CASES)
         EXPECT_EQ(is_safe_name(c.name.c_str()), c.posix) << testing::PrintToString(c.name);
+}
+
+// The name as code points, one for each byte: the bytes above 0x7F that
+// NAME_CASES uses are read as Latin-1.
+std::vector<uint32_t> code_points(const std::string& name) {
+    std::vector<uint32_t> characters;
+    for (const char byte : name)
+        characters.push_back(static_cast<unsigned char>(byte));
+    return characters;
+}
+
+TEST(SafeName, DecodedCharactersFollowTheSameRules) {
+    for (const name_case& c : NAME_CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const std::vector<uint32_t> characters = code_points(c.name);
+        EXPECT_EQ(is_safe_characters(characters.data(), characters.size(), name_rules::posix),
+                  c.posix);
+        EXPECT_EQ(is_safe_characters(characters.data(), characters.size(), name_rules::windows),
+                  c.windows);
+    }
+}
+
+TEST(SafeName, CharactersPastTheCountAreNotJudged) {
+    struct counted_case {
+        std::string name;
+        size_t count;
+        bool posix;
+        bool windows;
+    };
+    const counted_case cases[] = {
+        {"a\\..", 3, true, true},
+        {"a\\..", 4, false, false},
+        {"a:", 1, true, true},
+        {"a:", 2, false, false},
+        {"conx", 3, true, false},
+        {"conx", 4, true, true},
+    };
+    for (const counted_case& c : cases) {
+        SCOPED_TRACE(c.name.substr(0, c.count));
+        const std::vector<uint32_t> characters = code_points(c.name);
+        EXPECT_EQ(is_safe_characters(characters.data(), c.count, name_rules::posix), c.posix);
+        EXPECT_EQ(is_safe_characters(characters.data(), c.count, name_rules::windows), c.windows);
+    }
+}
+
+TEST(SafeName, AWideCharacterIsNotTakenForItsLowByte) {
+    // The low bytes are 0x01, the space and " * . / : < > ? \ | in turn, and
+    // the backslash once more above 16 bits.
+    const uint32_t wide_characters[] = {0x101, 0x120, 0x122, 0x12A, 0x12E, 0x12F, 0x13A,
+                                        0x13C, 0x13E, 0x13F, 0x15C, 0x17C, 0x1005C};
+    for (const uint32_t wide : wide_characters) {
+        SCOPED_TRACE(wide);
+        const std::vector<uint32_t> names[] = {
+            {wide, 'x'}, {'a', wide}, {wide, wide}, {'a', wide, 'x'}};
+        for (const std::vector<uint32_t>& name : names) {
+            EXPECT_TRUE(is_safe_characters(name.data(), name.size(), name_rules::posix));
+            EXPECT_TRUE(is_safe_characters(name.data(), name.size(), name_rules::windows));
+        }
+    }
 }
 
 TEST(TerminalSafeName, ControlBytesBecomeQuestionMarks) {
